When a section list test fails, its output says too little to find the cause. A failing parameterised case is identified by raw bytes instead of the text being parsed. A wrong range count shows two sizes but not the ranges, and a bad list that is accepted does not show what it was parsed into. The selection test also reads its list without checking that parsing succeeded. Failures should name the input in readable form and show the parsed ranges, and a refused list in the selection test should fail with the parser's reason. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. ListCase and BadCase are plain structs with no printer, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal. For BadCase, and for the text member of ListCase, those bytes are pointers. The line that reports a failing parameterised case therefore gives an index and some addresses, and I have to count through the table to learn which text was parsed.

The assertions in GiveTheirRanges have the same weakness. If parsing succeeds with the wrong number of ranges, the ASSERT_EQ on the sizes prints two numbers and ends the test, so the ranges themselves are never shown. Inside the loop the only extra information is the bare index i, with no word about what it counts. AreRefusedWithAReason is worse off: when a bad text is accepted, EXPECT_FALSE says only that has_value() was true, although the ranges that came out are the best clue to what went wrong.

CoversExactlyTheNamedNumbers has a more serious gap. It dereferences the optional returned by parseSectionList("2,5-7,6") directly. If the parser ever refuses that text, dereferencing an empty optional is undefined behaviour, so the test may crash the binary or go on with garbage. The reason sits in the error member at that moment, and it is lost. The parse result should be kept, has_value() asserted with the error as the message, and only then the list used.

For the rest I want one small function, describe, that turns a vector of SectionRange into text. It writes each range as first-last and joins the ranges with commas, so a single section 7 appears as 7-7 and both stored members stay visible. An empty vector becomes "no ranges", because an empty message would look like a missing one. The header says that ranges are kept in the order given and may overlap, so describe must neither sort nor merge them.

The parameter structs get PrintTo overloads, which is the hook GoogleTest looks for. It finds them through argument-dependent lookup, so they have to live in the same unnamed namespace as ListCase and BadCase. That is also why I do not write a PrintTo for SectionRange: that type belongs to quarnel::pack, and an overload in the unnamed namespace would not be found for it. Passing ranges through describe avoids the problem. The texts go through testing::PrintToString as std::string, because a const char* would be printed with its address in front, while a std::string is quoted and leaves a leading space or an empty text recognisable.

I also consider a name generator for the suites, but GoogleTest allows only alphanumeric characters and underscores in those names, and section lists are full of commas and hyphens. Printing the parameter keeps the index-based test names and puts the readable text beside them. Some build setups derive displayed test names from the printed parameter, so whether this project does that still has to be checked. If it does, those displayed names probably become readable too.

Take the text 1,3-5, which should give the ranges 1-1 and 3-5. Today its parameter prints as a byte dump; with the overload it prints as "1,3-5" as 1-1,3-5. Suppose the parser wrongly returned 4 as the end of the second range. The present message shows 4 against 5, followed by a lone 1. The new message adds "last at index 1, parsed as 1-1,3-4", which shows that the first range is sound and where the second goes wrong.

For a refused text, take 5-3 with the expected error "range runs backwards". If a parser swapped the ends and accepted it, today's EXPECT_FALSE reports true where false was expected. The new one adds "parsed as 3-5", which points straight at the swap. That message reads parsed.list->ranges, which would be wrong on an empty optional. It is safe here because GoogleTest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE fails only when a list exists. This is subtle enough to deserve a comment in the code.

The existing comparisons and their expected values stay as they are, including 2, 5, 6, 7 for the chosen numbers and 7u for lastSelected. The one added check is that 2,5-7,6 parses, which the selection test already relies on. The helpers need std::ostream, std::string and std::vector, so I include those headers directly rather than lean on what other headers bring in. A separate test for describe would be excessive, since it only feeds failure messages; temporarily changing an expected value is enough to look at the output.

@@ -2,6 +2,10 @@
 #include "pack/cli/section_list.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarnel::pack {
 namespace {
@@ -14,16 +18,39 @@
   std::vector<SectionRange> ranges;
 };
 
+// Spells ranges as first-last pairs for failure messages; a single section 7 shows as 7-7.
+std::string describe(const std::vector<SectionRange>& ranges) {
+  if (ranges.empty()) {
+    return "no ranges";
+  }
+  std::string pairs;
+  for (const SectionRange& range : ranges) {
+    if (!pairs.empty()) {
+      pairs += ',';
+    }
+    pairs += std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return pairs;
+}
+
+// GoogleTest finds PrintTo by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const ListCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " as " << describe(c.ranges);
+}
+
 class GoodLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(GoodLists, GiveTheirRanges) {
   const SectionListParse parsed = parseSectionList(GetParam().text);
   ASSERT_TRUE(parsed.list.has_value()) << parsed.error;
+  const std::string got = describe(parsed.list->ranges);
   // A different count must end the test here, as the loop indexes both vectors with the same i.
-  ASSERT_EQ(parsed.list->ranges.size(), GetParam().ranges.size());
+  ASSERT_EQ(parsed.list->ranges.size(), GetParam().ranges.size()) << "parsed as " << got;
   for (std::size_t i = 0; i < GetParam().ranges.size(); ++i) {
-    EXPECT_EQ(parsed.list->ranges[i].first, GetParam().ranges[i].first) << i;
-    EXPECT_EQ(parsed.list->ranges[i].last, GetParam().ranges[i].last) << i;
+    EXPECT_EQ(parsed.list->ranges[i].first, GetParam().ranges[i].first)
+        << "first at index " << i << ", parsed as " << got;
+    EXPECT_EQ(parsed.list->ranges[i].last, GetParam().ranges[i].last)
+        << "last at index " << i << ", parsed as " << got;
   }
 }
 
@@ -42,11 +69,17 @@
   const char* error;
 };
 
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.text)) << " refused with "
+      << testing::PrintToString(std::string(c.error));
+}
+
 class BadLists : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadLists, AreRefusedWithAReason) {
   const SectionListParse parsed = parseSectionList(GetParam().text);
-  EXPECT_FALSE(parsed.list.has_value());
+  // The message is evaluated only on failure, which is when there is a list to describe.
+  EXPECT_FALSE(parsed.list.has_value()) << "parsed as " << describe(parsed.list->ranges);
   EXPECT_EQ(parsed.error, GetParam().error);
 }
 
@@ -68,16 +101,19 @@
         BadCase{"99999999999999999999999", "section number too large"}));
 
 TEST(SectionListSelection, CoversExactlyTheNamedNumbers) {
-  const SectionList list = *parseSectionList("2,5-7,6").list;
+  const SectionListParse parsed = parseSectionList("2,5-7,6");
+  ASSERT_TRUE(parsed.list.has_value()) << parsed.error;
+  const SectionList& list = *parsed.list;
+  const std::string got = describe(list.ranges);
   std::vector<std::uint64_t> chosen;
   for (std::uint64_t n = 1; n <= 9; ++n) {
     if (selects(list, n)) {
       chosen.push_back(n);
     }
   }
-  EXPECT_EQ(chosen, (std::vector<std::uint64_t>{2, 5, 6, 7}));
+  EXPECT_EQ(chosen, (std::vector<std::uint64_t>{2, 5, 6, 7})) << "parsed as " << got;
   // The highest number selected, not the last one written: the text ends in 6, but 5-7 reaches 7.
-  EXPECT_EQ(lastSelected(list), 7u);
+  EXPECT_EQ(lastSelected(list), 7u) << "parsed as " << got;
 }
 
 }  // namespace
